The JACK start race test opens a MIDI input and output port while the song renders, but the process thread's slot callback does not touch either port. A data race between the main thread setting up or closing a client and the audio thread reading or sending on it would go unnoticed. Please make the slot callback take received messages and send notes on those ports in each round, with the ports handed over and taken back safely. The test should also confirm that messages are accepted, and that the song keeps rendering after the MIDI client is closed.

The test opens a MIDI client on the running sound stream, opens the ports "in" and "out", waits until `calls` reaches 16 and closes the client. The slot callback only renders the song and increments `calls`. The return values of `ombrel_midi_client_open_port` are checked against 0 and then dropped, so nothing in the callback could name a port even if it wanted to. The header of `tsan_engine.h` says the engine it sets up works without MIDI, so the engine does not fill this gap either.

That matters because base/midi.h splits the work between threads: the main thread opens and closes clients and ports, while the audio thread calls get-event, next-event and send. A race detector only reports accesses that actually happen. At present the main thread's half runs, but the audio thread's half of that contract is not called from the callback. If a port record were reused or freed unsafely with respect to those calls, this test would stay green.

The slot callback is the right place for the calls. For JACK, `ombrel_midi_client_get_event` is allowed only inside the JACK process callback, and the sound stream runs its slots from there. A separate test thread would break that rule and could produce reports that say nothing about the program. For sending I choose `ombrel_midi_client_send_event_rt`, because it is declared as the audio thread's send, which neither waits nor logs.

The handover has to be correct in the test itself, or the test would report its own race. The client pointer and the two port numbers belong together, so three separate atomics would allow a mixed view of them. The stream mutex is held for the whole render of a device buffer, so `set_midi_ports` writes all three fields between `ombrel_sound_stream_lock` and `ombrel_sound_stream_unlock`. The callback then reads plain fields under the same mutex. Taking the ports back works the same way: once `set_midi_ports` with a null client returns, no callback is still inside a MIDI call and no later one starts one, so closing the client is safe. The alternative is to stop the slot before closing, but then the song would no longer be rendering during the close, which is exactly the overlap this test wants.

I leave the client flags at 0. `OMBREL_MIDI_CLIENT_FLAG_LOCK` would guard the port table and make get-event only try the mutex, but here both ports are open before the callback learns about them, so the table does not change under it. Changing ports while the callback uses the client is a different case with different rules, and I do not mix it in.

Take a round in which both ports open. Under the present lines the callback runs 16 times or more and sends no messages at all. Under the new lines `midi` starts null, so the first callbacks only render. After the handover, the first message goes out while `sent` is 0 and has status 0x90, a note on for note 60. Once it is accepted, `sent` is 1 and the next message has status 0x80, the matching note off. When the wait ends at 16, at least eight of each have been accepted. If a send is refused because the queue is full, `sent` does not move, so the next callback tries the same status again and the on/off order holds.

There are limits to what I can assert. The ports are opened with an empty device name, so probably nothing is connected to them, and I do not expect any received message. The callback just drains whatever the input holds. A return of 0 from the send means queued or sent, but an inert port swallows messages and also returns 0, so the count proves that the call path runs, not that a listener gets the notes. I also do not require that no send is refused, since the depth of the JACK output queue is not something this test should fix.

Two checks of different kinds are worth pinning down. `sent` reaching 16 shows that the audio thread really used the ports, so a silent run cannot pass as a clean one. After the client closes, the test takes the current value of `calls` and waits for 16 more. Today the close is followed directly by `ombrel_sound_deinit`, so a close that stalled the process callback would go unseen. All the waits use `HANG_MS`, so a slow sanitizer build only takes longer.

The existing expectations stay: both ports must open with an index of at least 0, and 16 callbacks must have run since the slot started before the ports are handed over. `sent` is atomic because the main thread polls it without the stream mutex, just as it does with `calls`. The comment at the top of the file should now say that the process thread uses the MIDI ports, since that is part of what the test covers.

@@ -1,8 +1,8 @@
 // The JACK device starting, playing and stopping against a private
-// `jackd -d dummy` while its process thread renders a song, with a MIDI port
-// opened and closed meanwhile: the device fields that the main thread sets up
-// and the process thread reads must be handed over safely, or this reports a
-// data race.
+// `jackd -d dummy` while its process thread renders a song, with MIDI ports
+// opened, used by the process thread and closed meanwhile: the device and port
+// fields that the main thread sets up and the process thread reads must be
+// handed over safely, or this reports a data race.
 #include "base/midi.h"
 #include "base/oprofile.h"
 #include "base/sound.h"
@@ -21,7 +21,38 @@
 {
 	kalder_engine* e;
 	std::atomic<int> calls { 0 };
+	// Guarded by the stream mutex, which the render holds around the callback.
+	ombrel_midi_client* midi = nullptr;
+	int midi_in = -1;
+	int midi_out = -1;
+	std::atomic<int> sent { 0 };   // messages the output port accepted
 };
+
+// Hands the ports to the slot callback, or takes them back with a null client:
+// on return no callback uses the former client any more.
+void set_midi_ports(ombrel_sound* ss, render_slot* r, ombrel_midi_client* midi, int in, int out)
+{
+	ombrel_sound_stream_lock(ss);
+	r->midi = midi;
+	r->midi_in = in;
+	r->midi_out = out;
+	ombrel_sound_stream_unlock(ss);
+}
+
+// The audio thread's side of the ports: takes what was received and sends one
+// message, note on and note off in turn.
+void use_midi_ports(render_slot* r, uint32_t time)
+{
+	if (!r->midi) return;
+	while (ombrel_midi_client_get_event(r->midi, r->midi_in))
+		ombrel_midi_client_next_event(r->midi, r->midi_in);
+	uint8_t data[3] = { (uint8_t)(r->sent.load() & 1 ? 0x80 : 0x90), 60, 100 };
+	ombrel_midi_event evt {};
+	evt.time = time;
+	evt.size = sizeof(data);
+	evt.data = data;
+	if (ombrel_midi_client_send_event_rt(r->midi, r->midi_out, &evt) == 0) r->sent++;
+}
 
 int render_callback(ombrel_sound* ss, int slot)
 {
@@ -35,6 +66,7 @@
 	req.frames = s.frames;
 	req.out_time = s.time;
 	kalder_render_piece_of_sound(&req, r->e);
+	use_midi_ports(r, s.time);
 	r->calls++;
 	return 1;
 }
@@ -62,10 +94,18 @@
 			ombrel_sound_play(&ss, 0);
 			ombrel_midi_client midi {};
 			ASSERT_EQ(ombrel_midi_client_open(&midi, nullptr, &ss, "Kalder", 0), 0);
-			EXPECT_GE(ombrel_midi_client_open_port(&midi, "in", "", OMBREL_MIDI_PORT_FLAG_INPUT), 0);
-			EXPECT_GE(ombrel_midi_client_open_port(&midi, "out", "", OMBREL_MIDI_PORT_FLAG_OUTPUT), 0);
+			int in = ombrel_midi_client_open_port(&midi, "in", "", OMBREL_MIDI_PORT_FLAG_INPUT);
+			int out = ombrel_midi_client_open_port(&midi, "out", "", OMBREL_MIDI_PORT_FLAG_OUTPUT);
+			EXPECT_GE(in, 0);
+			EXPECT_GE(out, 0);
 			EXPECT_TRUE(wait_for([&] { return r.calls.load() >= 16; }, HANG_MS));
+			set_midi_ports(&ss, &r, &midi, in, out);
+			EXPECT_TRUE(wait_for([&] { return r.sent.load() >= 16; }, HANG_MS));
+			set_midi_ports(&ss, &r, nullptr, -1, -1);
 			ombrel_midi_client_close(&midi);
+			// The song goes on without the MIDI client.
+			int calls = r.calls.load();
+			EXPECT_TRUE(wait_for([&] { return r.calls.load() >= calls + 16; }, HANG_MS));
 			ombrel_sound_deinit(&ss);
 		}
 		kalder_stop(&e);
